The scanner fuzz target does not check progress reporting: a scan that reports progress could find different texts, or report line or text counts that fall or exceed the totals. Fuzz this with small batches, including scripts without texts, because the window relies on those reports.

The properties stated at the head of this target end with the stop: a stop asked for after some text keeps the texts found up to it. Progress has no property there, although ScanHooks carries a Progress callback that receives the number of lines done and of texts found, once per batch of lines. LinesPerBatch defaults to 2000, and a fuzz input will rarely have that many lines, so installing the callback alone would almost never exercise it. The batch size has to be small as well.

I derive LinesPerBatch from the input size, as stopAfter already is, which gives 1 to 4 lines per batch and keeps each input reproducible. A separate ScanHooks object without StopRequested is better than adding Progress to the stopping scan, because a scan that stops early could hide a fault later in the script. The new scan has to come before the return on texts.empty(), since a script with line breaks but no texts still has progress to report.

The upper bound for linesDone is CountScanLines, which is declared as the maximum for a progress bar, and the bound for textsFound is texts.size(). I accept equal consecutive counts, because a batch may well find no new text. I do not require a final report that reaches the total: the interface promises one call per batch, and whether a last partial batch is reported still has to be checked. Start, End, Text and Unpaired must match the scan without hooks.

Take a script of two CR LF pairs and nothing else, so size is 4. Under the present lines, texts is empty and the function returns 0 there. Under the new lines, LinesPerBatch is 1 and CountScanLines should give 2, so reports of 1 and then 2 lines pass, while a report of 3, or of 1 after 2, aborts. With a size of 6, LinesPerBatch is 3.

@@ -2,7 +2,8 @@
 // command and its closing caret (or runs to the end when it never closes, and then it is the last
 // one), the texts come in order without overlap, each text is the script's bytes at its positions,
 // its letter is the character after the nearest ":" before its opening caret, and a stop asked for
-// after some text keeps exactly the texts found up to it.
+// after some text keeps exactly the texts found up to it. A scan that reports its progress finds the
+// same texts, and the lines and texts it counts never go down nor past their totals.
 #include "FuzzCheck.h"
 #include "textres/TextScanner.h"
 
@@ -57,6 +58,25 @@
         if (i > 0) FUZZ_CHECK(texts[i].Start - 2 > texts[i - 1].End - 1);
     }
 
+    // Small batches, so that short scripts report progress too.
+    const int scanLines = CountScanLines(script);
+    int linesSeen = 0, textsSeen = 0;
+    ScanHooks watching;
+    watching.LinesPerBatch = int(size % 4) + 1;
+    watching.Progress = [&](int linesDone, int textsFound) {
+        FUZZ_CHECK(linesDone >= linesSeen && linesDone <= scanLines);
+        FUZZ_CHECK(textsFound >= textsSeen && size_t(textsFound) <= texts.size());
+        linesSeen = linesDone;
+        textsSeen = textsFound;
+    };
+    const ScanResult watched = ScanTexts(script, watching);
+    FUZZ_CHECK(watched.Unpaired == result.Unpaired);
+    FUZZ_CHECK(watched.Texts.size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(watched.Texts[i].Start == texts[i].Start && watched.Texts[i].End == texts[i].End);
+        FUZZ_CHECK(watched.Texts[i].Text == texts[i].Text);
+    }
+
     if (texts.empty()) return 0;
     const size_t stopAfter = size % texts.size() + 1;
     size_t asked = 0;
